The test of the default options by adapter memory can pass although an opening of the dialog did not decide the defaults from its own answer. A setting that was left out reads like an expected 0, and the openings go only from more memory to less, so a low default kept from an earlier opening goes unnoticed. The memory question is also counted only right after the opening. The test should fail in these cases, keep its present expectations, and say which opening failed, because it guards what a first-time user gets.

The loop opens one dialog per row of cases and compares five settings, three with the row and the mode's width and height with fixed numbers. Each comparison has the form settings.Get("UseDesktopRes").GetInt() against an expected int. Node::Get returns a NodeValue reference for any name, so for a name that is absent it has to make an entry. A fresh NodeValue has the type TypeUnset and an m_Int of 0, and GetInt on it most probably returns that 0. A setting that was never written therefore looks the same as one that was written as 0.

This matters for UseDesktopRes, which the rows for 100, 64 and 8 megabytes expect to be 0. Suppose LoadDefaultSettings stopped writing UseDesktopRes for small memory. In the 100 megabyte row the present line would compare 0 with 0 and pass. With a check of the entry's type before the read, HasValue("UseDesktopRes", NodeValue::TypeInt) is false for the unset entry, and the row fails as it should. The other four settings expect nonzero values, so a missing entry already shows there. I still send all five through the same helper, because then the rule does not depend on which numbers a row happens to hold.

The second weakness is the order of the rows. They run 512, 200, 100, 64, 8, so the expected quality runs 4, 3, 2, 1, 1 and never rises. UseDesktopRes goes from 1 to 0 and never back, and D3DFMT_R5G6B5 comes in the last row, so nothing shows that the format returns to D3DFMT_X8R8G8B8. A fault that lets a lower default survive from one opening to the next would pass every row. For example, if quality 1 stuck after the 8 megabyte opening, the present loop would simply end there. When a 100 megabyte opening follows, it expects quality 2 and D3DFMT_X8R8G8B8 and exposes the fault at once.

For the way back up I reuse 100, 200 and 512 megabytes with the expectations those sizes already have. New sizes such as 32 or 256 would look attractive, but the rows do not tell where the program draws its limits, so any expectation for them would be a guess. The repeated sizes rest only on what the test already claims, namely that the memory given at this opening decides the defaults. The step from 100 to 200 also takes UseDesktopRes from 0 back to 1.

Repeating sizes makes the present trace ambiguous, since SCOPED_TRACE(c.megabytes) would print 512 for both the first and the last opening. I therefore count the openings and put that number in the trace next to the megabytes. A failure in opening 8 then reads differently from one in opening 1, and that difference is exactly what separates a wrong default from one carried over.

The third point is the count of questions. The check for exactly one question runs directly after Create, so it says nothing about a question asked while the settings are read or the window is destroyed. I keep that check where it is, because it shows that the question belongs to the opening, and I compare the same counter with 1 again once the dialog is gone. Each row makes its own counter, so the second check cannot pick up questions from a neighbouring row.

HasValue has to be called before Get in the helper. Get may add an entry, and although an unset entry would not pass the type check either, asking first keeps the check about what the dialog left behind. I expect TypeInt because the dialog stores its numbers through NodeValue(int), which is how its SetInt works. That LoadDefaultSettings writes UseDesktopRes explicitly when it is 0 is very probable, but it still has to be checked by running the test. Engine/Node.h is included directly, since the helper names both Node and NodeValue::TypeInt.

Alternatively I could compare whole trees through GetEntries, but that would tie this test to options that do not depend on memory. Another way would be a separate test for the rising order, which would repeat the whole opening and closing sequence for three rows. Extending the one table keeps the expectations side by side, and the existing expected values stay as they are.

@@ -6,6 +6,7 @@
 #include "StandInDirect3D.h"
 
 #include "Engine/AdapterInfo.h"
+#include "Engine/Node.h"
 
 #include <atomic>
 #include <memory>
@@ -37,6 +38,15 @@
         SetAdapterRamWmiBody(nullptr);
         SettingsTest::TearDown();
     }
+
+    // Get makes an entry for a missing name, and one without a value reads as 0: the type tells a default of 0
+    // that was written from one that was left out.
+    static void ExpectIntSetting(Node& settings, const char* name, int expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settings.HasValue(name, NodeValue::TypeInt)) << "no number was written";
+        EXPECT_EQ(settings.Get(name).GetInt(), expected);
+    }
 };
 } // namespace
 
@@ -49,12 +59,21 @@
         int desktopResolution;
         int format;
     } cases[] = {
-        {512, 4, 1, D3DFMT_X8R8G8B8}, {200, 3, 1, D3DFMT_X8R8G8B8}, {100, 2, 0, D3DFMT_X8R8G8B8},
-        {64, 1, 0, D3DFMT_X8R8G8B8},  {8, 1, 0, D3DFMT_R5G6B5},
+        {512, 4, 1, D3DFMT_X8R8G8B8},
+        {200, 3, 1, D3DFMT_X8R8G8B8},
+        {100, 2, 0, D3DFMT_X8R8G8B8},
+        {64, 1, 0, D3DFMT_X8R8G8B8},
+        {8, 1, 0, D3DFMT_R5G6B5},
+        // And up again: a low default kept from an earlier opening would show here.
+        {100, 2, 0, D3DFMT_X8R8G8B8},
+        {200, 3, 1, D3DFMT_X8R8G8B8},
+        {512, 4, 1, D3DFMT_X8R8G8B8},
     };
+    int opening = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.megabytes);
+        // The sizes repeat, so the number of the opening tells them apart.
+        SCOPED_TRACE(testing::Message() << "opening " << ++opening << " with " << c.megabytes << " MB");
         auto asked = std::make_shared<std::atomic<int>>(0);
         const uint32_t bytes = c.megabytes << 20;
         SetAdapterRamWmiBody([asked, bytes](HMONITOR, uint32_t* out) {
@@ -66,13 +85,14 @@
         ASSERT_NE(dialog->Create(nullptr), nullptr);
         EXPECT_EQ(asked->load(), 1) << "asked once, as the dialog opened";
         Node& settings = dialog->GetSettings();
-        EXPECT_EQ(settings.Get("GraphicsQuality").GetInt(), c.quality);
-        EXPECT_EQ(settings.Get("UseDesktopRes").GetInt(), c.desktopResolution);
-        EXPECT_EQ(settings.Get("ModeWidth").GetInt(), 1024);
-        EXPECT_EQ(settings.Get("ModeHeight").GetInt(), 768);
-        EXPECT_EQ(settings.Get("ModeFormat").GetInt(), c.format);
+        ExpectIntSetting(settings, "GraphicsQuality", c.quality);
+        ExpectIntSetting(settings, "UseDesktopRes", c.desktopResolution);
+        ExpectIntSetting(settings, "ModeWidth", 1024);
+        ExpectIntSetting(settings, "ModeHeight", 768);
+        ExpectIntSetting(settings, "ModeFormat", c.format);
         DestroyWindow(dialog->m_hWnd);
         dialog.reset();
         DrainQuit();
+        EXPECT_EQ(asked->load(), 1) << "not asked again before the dialog was gone";
     }
 }
